Committing a measurement file goes wrong for some valid targets. If the file name is close to the system's length limit, the save is refused as not a valid file name, even though the file exists and can be opened. If the target is a link to a file that does not exist yet, the link itself is replaced by a regular file. A commit should save under any name the system accepts, and should create the file a link names while keeping the link. A link into a missing folder, or links that form a loop, should make the commit fail and stay untouched.

saveReplacing promises in its comment to write a new file beside the target and rename it over the target. Both faults come from how it derives paths from that target. One is the name it gives the temporary file, the other is the moment at which it decides what a link stands for.

The temporary name is the whole path plus a dot, a random 32-bit number in hex and ".tmp". The number takes up to eight digits, so the suffix adds up to 13 bytes to the file name. Where a name may hold 255 bytes, a target of 243 to 255 bytes is valid, but its temporary name can be too long. The open then fails with ENAMETOOLONG, which saveFailureText turns into "Not a valid file name." That text is wrong, because the name is fine and only our own addition breaks the limit.

Take a name of 250 bytes. With an eight-digit number the present line asks for a temporary name of 263 bytes, and the open fails. Under the new code the stem is cut to 242 bytes, so the temporary name has 255 bytes and the save can go ahead under the unchanged target name. For "a.zemi" and the number 255 the result is still "a.zemi.ff.tmp", since a name of up to 242 bytes is not cut at all.

The limit counts bytes, not characters, so it is closer than it looks. A name of 82 characters at three bytes each already has 246 bytes. For the same reason the cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. temporaryStem therefore steps back while the first dropped byte is a continuation byte, which costs at most three bytes of the stem.

The link fault sits in the exists branch. The comment there says that a link stays a link, but realpath is only called when stat has succeeded. stat follows links, so for a link whose file is missing it fails, exists is false and the path remains that of the link. The rename then puts a regular file where the link was, and the file the link names is never created.

As an example, let /data/latest.zemi be a link to run7.zemi, which does not exist yet. Today the temporary file is /data/latest.zemi.ff.tmp for the number 255, and it ends up replacing latest.zemi. With the links followed first, path becomes /data/run7.zemi, the temporary file is /data/run7.zemi.ff.tmp, and latest.zemi still points to run7.zemi, which now holds the measurement.

I considered keeping realpath and adding a special case for the missing file, but realpath needs the file to exist, so I would end up with two ways of resolving the same link. The present code also ignores a realpath failure and carries on with the link's own path, which is the very outcome its comment rules out. One function, followLinks, that reads the last part of the path with lstat and readlink serves both cases and reports its errors. It runs before stat, so the existence test and the mode bits concern the file that is really replaced. With realpath gone, nothing needs std::free, and climits takes the place of cstdlib for NAME_MAX and PATH_MAX.

A link may hold a relative path, which counts from the directory of the link and not from the working directory. That is why followLinks puts directoryPart of the current path in front of such a text. Links among the directories of the path need no work here, because the system resolves them when it opens or renames. A plain file is no link, so its path comes back as it was given.

Two results change for links that lead nowhere useful. If the link names a file in a folder that does not exist, the commit now fails with ENOENT and reads as not a valid file name, where today the link is overwritten. I think this is right, since silently putting the data somewhere other than where the link points is worse than a refusal. If links form a loop, followLinks gives up after 40 links, which is the limit Linux uses, and answers ELOOP. I put ELOOP beside ENAMETOOLONG in saveFailureText, because the user has to choose another name in both cases.

Other lstat errors are returned at once, except ENOENT, which just means a new file. A target name that is itself too long is thus still refused with ENAMETOOLONG. Without that early answer, the shortened temporary name would let the whole document be written before the rename failed. A directory and a file without the owner-write bit are still refused with EISDIR and EACCES, also when a link leads to them.

I do not want to drop the target's name from the temporary file altogether, although a short fixed stem would also solve the length problem. If a crash leaves a temporary file behind, its name tells the user which measurement it belongs to. Shortening only the names that need it keeps that hint.

A test should commit to a name of 250 bytes, both new and existing, and check that the file is there and that no ".tmp" file remains. A second one should use multi-byte characters so that byte 242 falls inside a character. For links, it should commit through a relative link to a missing file and check that the link survives and its file has the content, then do the same for a chain of two links. A link into a missing folder and a pair of links pointing at each other should leave ok false and the links as they were.

@@ -21,7 +21,7 @@
 #include <QtCore/QRandomGenerator>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +75,13 @@
 // form would grow with the square of its depth.
 constexpr int kMaxElementDepth = 256;
 
+// As many links in a row as Linux itself follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The longest part of a file name that its temporary file can carry: a dot, up to eight hex digits
+// and ".tmp" come behind it, 13 bytes in all.
+constexpr qsizetype kMaxTemporaryStem = NAME_MAX - 13;
+
 // Buttons and icon are flags of one prompt type, so each constant joins one button set with one
 // icon.
 constexpr unsigned kWarningYesNo = unsigned{platform::prompt::YesNo} | platform::prompt::IconWarning;
@@ -219,6 +226,51 @@
     int m_fd;
 };
 
+// The path up to and including its last '/'; empty for a bare file name.
+QByteArray directoryPart(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Replaces the path of a link by the path the link names, until it is no link any more; the file
+// at the end need not exist. Links among the directories are left to the system. Answers 0 or the
+// errno of the failing step.
+int followLinks(QByteArray& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status{};
+        // A name that is not there yet is that of a new file and ends the chain as well.
+        if (::lstat(path.constData(), &status) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(status.st_mode))
+            return 0;
+        QByteArray named(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.constData(), named.data(), static_cast<size_t>(named.size()));
+        if (length < 0)
+            return errno;
+        named.truncate(length);
+        // A relative link counts from the directory it stands in.
+        if (!named.startsWith('/'))
+            named.prepend(directoryPart(path));
+        path = named;
+    }
+    return ELOOP;
+}
+
+// The path that a temporary file's suffix is added to: the target's own, with a long file name cut
+// so that the suffix still fits. The cut never falls inside a UTF-8 character.
+QByteArray temporaryStem(const QByteArray& path)
+{
+    const QByteArray directory = directoryPart(path);
+    const QByteArray name = path.mid(directory.size());
+    if (name.size() <= kMaxTemporaryStem)
+        return path;
+    qsizetype length = kMaxTemporaryStem;
+    while (length > 0 && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return directory + name.left(length);
+}
+
 // Writes the document's saved form to a new file beside the target and renames it over the
 // target once it is complete and on disk, so a crash or a full disk leaves the old file as it
 // was. The owner-write bit of an existing target is the read-only attribute: such a target is
@@ -226,8 +278,11 @@
 int saveReplacing(const XmlDocument& document, const QString& target)
 {
     QByteArray path = QFile::encodeName(target);
-    // stat follows links, so the mode bits tested and later copied are those of the file a link
-    // names.
+    // A link stays a link: the file it names is replaced, or created if it does not exist yet. The
+    // mode bits tested and later copied are those of that file.
+    const int linkError = followLinks(path);
+    if (linkError != 0)
+        return linkError;
     struct stat status{};
     const bool exists = ::stat(path.constData(), &status) == 0;
     if (exists) {
@@ -235,13 +290,6 @@
             return EISDIR;
         if ((status.st_mode & S_IWUSR) == 0)
             return EACCES;
-        // A link stays a link: the file it names is replaced.
-        if (char* resolved = ::realpath(path.constData(), nullptr)) {
-            // The assignment copies the text into the byte array, so the buffer that realpath
-            // allocated can be freed at once. If realpath fails, the path stays as given.
-            path = resolved;
-            std::free(resolved);
-        }
     }
 
     QByteArray temporary;
@@ -249,7 +297,8 @@
     do {
         // The temporary file stands in the target's own directory because rename cannot cross file
         // systems. The random number is written in hex: 255 for "a.zemi" gives "a.zemi.ff.tmp".
-        temporary = path + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+        temporary = temporaryStem(path) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16)
+                  + ".tmp";
         // O_EXCL makes the open fail if the name is taken, and the loop then draws another number,
         // so no existing file is overwritten. A replacement starts as 0600, closed to others until
         // it gets the old file's mode; a new file asks for 0666, which the umask cuts down.
@@ -301,6 +350,7 @@
     case ENOTDIR:
     case EISDIR:
     case ENAMETOOLONG:
+    case ELOOP:
     case EINVAL:
         return "Failed to save XML file: \"%s\"\nNot a valid file name.";
     default:
